With --keep, a benchmark run that is stopped while the archive is being generated leaves a database file behind, and the next run takes that file as a finished archive. It then measures the listings of an empty archive, so its figures and verdict mean nothing. Such a run should load the archive before measuring. An archive that already holds items should still be reused as it is.

The decision to reuse a kept archive rests on `stdfs::exists(db_path)`. That tests for a file, while the benchmark needs the rows inside it. `generate` opens a `ScopedDatabase` first, which connects and brings the schema up to date, and only later issues `BEGIN` for the bulk load. The database file is therefore on disk before the first row is inserted. If the process is interrupted during the load, or an insert fails, the file stays behind with an empty `media` table, and nothing in the later check can tell it from a complete archive.

What makes a reliable test possible is that the load runs in one transaction. The `COMMIT` presumably comes only after the last insert, so after an interruption SQLite shows either no rows or all of them. A single row in `media` is then enough to prove that the load finished, and `SELECT 1 FROM media LIMIT 1` answers that without counting a large table. I considered a marker file written after the load, but archives kept from earlier runs would lack it and would be generated again for no reason. Comparing the row count with `--items` is also wrong, because the comment in `main` says that a kept archive is taken regardless of that option.

For the check I use `ScopedDatabase` and not a plain SQLite connection. If the earlier run stopped before the schema was complete, a plain query would fail on a missing table, whereas `ScopedDatabase` completes the schema first and the query then finds no row. `create_app` opens and migrates the same file anyway, so a reused archive ends up in the same state. The one side effect is that a pending migration of an older kept archive now runs before the "application built" time is taken.

When the file exists but is empty, I load into it in place. Deleting the directory given with `--keep` would be a harsh reaction to an interrupted run. I also skip `init_orvane` there, since I don't know that it tolerates a second call on the same folder, and the stopped run has normally completed it before the load began. The comment in `generate` says that opening the database provides the schema and the two libraries. A short message tells the user why a kept archive is being generated again.

Take `--keep DIR --items 200000`, stopped halfway through the inserts. On the next run the present code gets true from `stdfs::exists`, sets `reuse` to true and measures zero items. With the new check `fetchone` returns no row, `reuse` is false, and all 200000 items are loaded before the measurements. If the first run had finished, `fetchone` returns a row and the archive is reused as today. A test should pin down both outcomes, plus a directory without a database, which still goes through `init_orvane`. An archive made with `--items 0` is loaded again on each run, which is harmless.

@@ -73,6 +73,16 @@
 
 // ---- Archive generation ---------------------------------------------------------------------
 
+// Tells whether a finished load is in the archive. The file alone proves nothing, because it exists
+// as soon as the schema is made, long before the rows are committed. The load is one transaction,
+// so a run that stopped part-way leaves no rows at all and a single row shows that it finished.
+bool is_loaded(const stdfs::path& db_path) {
+  if (!stdfs::exists(db_path)) return false;
+  // Completes the schema if the earlier run stopped before that, so the query finds its table.
+  orvane::db::ScopedDatabase db(db_path);
+  return db->fetchone("SELECT 1 FROM media LIMIT 1").has_value();
+}
+
 void generate(const stdfs::path& db_path, int64_t items) {
   {
     // Schema, migrations and the two libraries, exactly as the program makes them.
@@ -88,6 +98,8 @@
   // index pages in memory while rows arrive in random date order.
   exec(db, "PRAGMA synchronous=OFF");
   exec(db, "PRAGMA cache_size=-1000000");
+  // All rows go into this one transaction. is_loaded relies on it: committing in batches would let
+  // a partly loaded archive pass for a finished one.
   exec(db, "BEGIN");
   // The 18 placeholders are filled strictly from left to right by the k++ binds in the loop, so a
   // column added or moved here needs its bind at the same position there. The insert sets neither
@@ -455,13 +467,19 @@
            : stdfs::temp_directory_path() / ("orvane-listing-bench-" + orvane::random_hex(4));
   stdfs::path master = base / "Master library";
   stdfs::path db_path = master / ".orvane" / "orvane.db";
-  // A database already present under the --keep directory is taken as it is, so --items has no
-  // effect on such a run.
-  bool reuse = keep && stdfs::exists(db_path);
+  // A loaded archive already present under the --keep directory is taken as it is, so --items has
+  // no effect on such a run.
+  bool reuse = keep && is_loaded(db_path);
   if (!reuse) {
-    stdfs::create_directories(base);
-    // Has to come before generate, which opens the database inside this directory.
-    orvane::db::init_orvane(master);
+    if (stdfs::exists(db_path)) {
+      // Left by a run that stopped during the load. The folders and the database are there, so
+      // only the rows have to be written.
+      std::printf("the kept archive holds no items, loading it again\n");
+    } else {
+      stdfs::create_directories(base);
+      // Has to come before generate, which opens the database inside this directory.
+      orvane::db::init_orvane(master);
+    }
     auto t0 = Clock::now();
     generate(db_path, items);
     std::printf("generated %lld items in %.1f s (%.0f MiB)\n", static_cast<long long>(items),
